Several matching-game tests claim that a card does not react, but they could not notice if it did. A card that wrongly accepts a press shows its picture only after half a turn. The checks after the forbidden presses look earlier than that, and the card pressed during the mismatch pause is not looked at again. The pop-up check covers one card, and the final tally compares totals only. The tests should fail when an ignored press turns a card or counts towards the next pair, including a press on an already matched card.

The problem is one of timing inside the tests. A card counts as face up when its sorting order equals `Check::kPictureShown`. The sorting order changes in the middle of a turn, after the first half tween of `Check::kHalfTurn`, which is 0.15 s. So for the first 0.15 s after a press, a card that accepted the press and a card that ignored it give the same answer to `faceUp`.

The clearest case is the third card `c`, which is pressed during the mismatch pause. The present lines press it, wait 0.1 s and expect it to be face down. After that they wait another 0.8 s, and the checks that follow look at `a` and `b` but not at `c`. At `Driver::kFrame`, 0.1 s is 6 frames, while half a turn is 9 frames. The tap itself probably adds only a frame or two, so the look comes before an accepted press could show.

Suppose the game wrongly accepted the press on `c`. With the present lines, `c` still has its hidden sorting order after those 6 frames, the expectation holds, and the picture comes up about three frames later, when nothing looks at it. If `c` is instead checked after each of the 54 frames that make up 0.9 s, the change at about frame 9 is caught and the test fails. With a game that ignores the press, both forms pass.

The press on `b` while `a` is still turning has the same flaw in a stronger form, because `b` is checked directly after the tap with no waiting at all. The later expectation that `Check::doCheck` is 1 would probably catch a second counted card, but that is a different check. The statement that `b` stays face down is not really tested by the line that makes it.

The second press on the waiting card `a` is checked only through `Check::doCheck`, again directly after the tap. If the count moved only when a turn finishes, or if the card turned back down without touching the count, this would pass unnoticed. I keep the immediate check, then watch `a` stay face up for longer than a whole turn, and read the count again at the end.

The remedy is a fixture helper, `stays`, that lets a given time pass frame by frame and compares the card's side after each frame, including the state before the first one. It returns a gtest `AssertionResult`, so a failure names the card and the frame at which the side changed. Simply moving the single look to a later moment would be shorter, but it could miss a card that turns up and back again within the interval.

The helper does not stop at the first wrong frame. If it returned early, less game time would pass and the checks behind it would run at a different moment, so one real failure could produce misleading ones after it. The number of frames comes from rounding `seconds / Driver::kFrame`, because a plain truncation could lose a frame to single-precision division.

For the ordinary watches I use `kWatch`, two half turns plus 0.1 s, which is 0.4 s or 24 frames. Deriving it from `Check::kHalfTurn` keeps the watch longer than a turn if the turning speed is tuned later. The pause case needs more than that, because the same interval must also cover the 0.4 s pause and the 0.3 s of turning back. It therefore takes 0.9 s, the sum of the two waits that stand there now.

The press on `c` is only meaningful if it really falls into the pause. Directly after it I expect `a` and `b` to be still face up. The press on `b` is then roughly 0.35 s old, plus the taps' own frames, and the cards should not start turning back until about 0.7 s after it. If someone shortens the pause later, this tells them that the scenario has lost its point.

An ignored press could also leave a trace in the shared count without turning a card. I check that by continuing to play after the mismatch: `a` is turned again, `Check::doCheck` must be 1, and then the card with the same picture must complete the first match. Were the press on `c` still counted, `a` would be taken for the second card of a pair and this sequence would break. It also shows in practice what the enabled colliders promise, namely that a mismatched card can be tried again.

Matched cards are one more kind of card that must not react, and they deserve their own test. After one match, each of the two cards is pressed and watched, and neither `Check::doCheck` nor `Check::numberOfMatches` may move. I compare `doCheck` with its value before the presses instead of a fixed number, because the claim is that the press changes nothing. A second pair with another picture must then match and bring the count to 2.

The pop-up check asks only card 1 whether its collider is off, although its comment speaks of the cards in general and the check after the pop-up already goes over all eight. I extend the first check to the same eight cards and report the card number on failure. I also expect the pop-up to be active at that moment, so that the collider state is tied to the reason given for it.

The tally at the end of the four matches counts face-up cards and pressable cards separately. With ten cards the expected totals are 8 and 2, but those totals would also fit a board where a matched card can still be pressed and an unmatched one cannot. Requiring for each card that being shown and being pressable are opposites closes that gap. With eight cards it means shown and not pressable for all of them, which agrees with the present totals, and both totals stay as they are.

I expect no change in the game to be needed, since the tests already state these rules in their comments. The part that rests on inference is that the colliders are off for the whole pause, which the check that they are on again afterwards strongly suggests. The change needs `<cmath>` for the rounding. The extra frames cost only simulated time, so the tests should remain quick.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,7 +56,29 @@
             }
         return {0, 0};
     }
+    // The other card with the picture of card i, or 0.
+    int partnerOf(int i) {
+        for (int j = 1; j <= 8; ++j)
+            if (j != i && picture(card(j)) == picture(card(i))) return j;
+        return 0;
+    }
     void turn(int i) { ASSERT_EQ(g.play().tap("Card" + std::to_string(i)), ""); }
+    // Longer than a whole turn, so a press that was wrongly accepted shows within it.
+    static constexpr float kWatch = 2 * Check::kHalfTurn + 0.1f;
+    // Lets `seconds` pass and checks after every frame that the card still shows the same side.
+    // The side changes only after half a turn, so one look right after a press proves nothing.
+    // The time always passes in full, or a failure here would shift the checks after it.
+    ::testing::AssertionResult stays(int i, bool up, float seconds) {
+        const int frames = int(std::lround(seconds / Driver::kFrame));
+        int changedAt = faceUp(card(i)) == up ? -1 : 0;
+        for (int f = 1; f <= frames; ++f) {
+            g.play().frame();
+            if (changedAt < 0 && faceUp(card(i)) != up) changedAt = f;
+        }
+        if (changedAt < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Card" << i << " is face " << (up ? "down" : "up") << " after " << changedAt << " of " << frames << " frames";
+    }
     test::GameRun g{"matching"};
 };
 
@@ -69,7 +92,8 @@
     for (size_t i = 0; i < 8; ++i) expected.insert({slots.positionX[i], slots.positionY[i]});
     EXPECT_EQ(at, expected);
     // The colliders are off while the pop-up is up, so cards cannot be pressed yet.
-    EXPECT_FALSE(card(1).get<BoxCollider2D>().enabled());
+    EXPECT_TRUE(g.object("PopUp").activeSelf());
+    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(card(i).get<BoxCollider2D>().enabled()) << i;
     g.seconds(2.1f);
     EXPECT_FALSE(must(g.engine->world().findAny("PopUp")).activeSelf());
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(card(i).get<BoxCollider2D>().enabled()) << i;
@@ -88,13 +112,14 @@
     if (c == b) c = unused;
     turn(a);
     turn(b);  // a is still turning
-    EXPECT_FALSE(faceUp(card(b)));
-    g.seconds(0.4f);
+    EXPECT_TRUE(stays(b, false, kWatch));
     EXPECT_TRUE(faceUp(card(a)));
     // One card is up and waiting. Pressing it again must leave the count at 1, or a card could be
-    // matched with itself.
+    // matched with itself. The count is read at once and again when a turn would be over.
     EXPECT_EQ(Check::doCheck, 1);
     turn(a);  // its own partner: nothing
+    EXPECT_EQ(Check::doCheck, 1);
+    EXPECT_TRUE(stays(a, true, kWatch));
     EXPECT_EQ(Check::doCheck, 1);
     turn(b);
     g.seconds(0.35f);
@@ -102,15 +127,59 @@
     // By now b is face up and the mismatch is known, but the two cards have not yet turned back,
     // so a third card must not react.
     turn(c);  // the mismatch pause
-    g.seconds(0.1f);
-    EXPECT_FALSE(faceUp(card(c)));
-    g.seconds(0.8f);  // 0.4 s pause and 0.3 s of turning back
+    // Both cards are still up, so the press did fall into the pause.
+    EXPECT_TRUE(faceUp(card(a)));
+    EXPECT_TRUE(faceUp(card(b)));
+    // Covers the 0.4 s pause and the 0.3 s of turning back; c must not come up at any time in it.
+    EXPECT_TRUE(stays(c, false, 0.9f));
     EXPECT_FALSE(faceUp(card(a)));
     EXPECT_FALSE(faceUp(card(b)));
     // After a mismatch the colliders must be on again, or the two cards could never be tried a
     // second time.
     EXPECT_TRUE(card(a).get<BoxCollider2D>().enabled());
     EXPECT_TRUE(card(b).get<BoxCollider2D>().enabled());
+    EXPECT_EQ(Check::numberOfMatches, 0);
+    // The ignored press on c must not count towards the next pair either: a is its first card
+    // again, and the card with the same picture completes it.
+    const int partner = partnerOf(a);
+    ASSERT_TRUE(partner);
+    turn(a);
+    g.seconds(0.35f);
+    EXPECT_TRUE(faceUp(card(a)));
+    EXPECT_EQ(Check::doCheck, 1);
+    turn(partner);
+    g.seconds(0.4f);
+    EXPECT_EQ(Check::numberOfMatches, 1);
+    EXPECT_TRUE(faceUp(card(a)));
+    EXPECT_TRUE(faceUp(card(partner)));
+}
+
+// A matched card is out of the game: pressing it neither turns it back nor starts a new pair.
+TEST_F(MatchingTest, PressesOnMatchedCardsDoNothing) {
+    g.seconds(2.1f);
+    auto [a, b] = pair(true);
+    auto [c, d] = pair(true, a);
+    ASSERT_TRUE(a && b && c && d);
+    turn(a);
+    g.seconds(0.35f);
+    turn(b);
+    g.seconds(0.4f);
+    ASSERT_EQ(Check::numberOfMatches, 1);
+    const int counted = Check::doCheck;
+    for (int i : {a, b}) {
+        SCOPED_TRACE(i);
+        turn(i);
+        EXPECT_TRUE(stays(i, true, kWatch));
+        EXPECT_EQ(Check::doCheck, counted);
+        EXPECT_EQ(Check::numberOfMatches, 1);
+    }
+    // The next pair is played as if the two presses had not happened.
+    turn(c);
+    g.seconds(0.35f);
+    turn(d);
+    g.seconds(0.4f);
+    EXPECT_EQ(Check::numberOfMatches, 2);
+    for (int i : {a, b, c, d}) EXPECT_TRUE(faceUp(card(i))) << i;
 }
 
 // Four matches end the game whatever the number of cards: with eight all are face up, with
@@ -147,11 +216,16 @@
         }
         int up = 0, pressable = 0;
         for (int i = 1; i <= count; ++i) {
-            up += faceUp(card(i));
+            const bool shown = faceUp(card(i));
+            up += shown;
             // The collider may be gone altogether, so the pointer is tested before enabled() is
             // asked. With ten cards the two unmatched ones remain, which gives 10 - 8 = 2.
             auto* box = card(i).tryGet<BoxCollider2D>();
-            pressable += box && box->enabled();
+            const bool canPress = box && box->enabled();
+            pressable += canPress;
+            // The totals alone would also fit a matched card that can still be pressed next to an
+            // unmatched one that cannot, so each card is checked by itself as well.
+            EXPECT_NE(shown, canPress) << i;
         }
         EXPECT_EQ(up, 8);
         EXPECT_EQ(pressable, count - 8);
